When every path chosen in the open panel is refused, the caller gets the same null string as after a cancel, and nothing records why. Please leave a warning in the log for that case, saying what was chosen and what was allowed. Return values must not change.

At the end of requestUserToSelectFileFolder, an empty list from platform::runOpenPanel answers a null QString, marked as cancelled. Any other list goes through ClassifyChosenPaths and AcceptChosenPaths, and that result is returned directly. AcceptChosenPaths answers a null string when it accepts nothing, so a complete refusal is indistinguishable from a cancel. A user who confirms a choice and sees nothing happen leaves no trace to investigate.

I keep the classified list and the answer in local variables, and write a warning when the answer is null. I do this here rather than inside AcceptChosenPaths because that function is also called directly with prepared lists, and its job is only the acceptance walk. At this point a null answer can only mean a refusal, since the cancel has already returned. A warning fits better than an information line, because information is off by default. One line per refused panel result is enough: it gives the number of chosen paths, the allowed kinds, and the kind and text of the first path. Logging each path separately could flood the log after a large multiple choice.

Take a panel that allows only files and returns the single folder /tmp/photos. At present the caller receives a null string and the log stays silent. With the warning, the caller still receives the null string, and the log reports 1 chosen path, files as the allowed kind, and folder "/tmp/photos". If the panel returns an existing file while files are allowed, the answer is that path and there is no warning, as before.

A non-empty path that does not exist is accepted, so a refused path is empty, a folder or a file, and the message needs only those three words. The classified list has at least one entry here, so taking its first element is safe. Paths may contain text such as %1, so all values go into a single arg call, which does not substitute inside inserted text. A test can capture the line with platform::setLogSink and a panel hook. It should pin down one warning for a refusal and none for a cancel or an accepted path.

@@ -9,6 +9,7 @@
 
 #include "foundation/PelkoNSMutableArray.h"
 #include "platform/Guard.h"
+#include "platform/Log.h"
 #include "platform/Panels.h"
 #include "services/AppInit.h"
 
@@ -114,7 +115,24 @@
     const QStringList chosen = platform::runOpenPanel(request);
     if (chosen.isEmpty())
         return QString(); // cancelled
-    return AcceptChosenPaths(ClassifyChosenPaths(chosen), bAllowFolder, bAllowFile, bAllowMulti,
-                             outPathList);
+    const QList<ChosenPath> classified = ClassifyChosenPaths(chosen);
+    const QString first =
+        AcceptChosenPaths(classified, bAllowFolder, bAllowFile, bAllowMulti, outPathList);
+    if (first.isNull()) {
+        // The caller gets the same null string as after a cancel; only the log tells them apart.
+        const ChosenPath &refused = classified.first();
+        const QString kind = refused.path.isEmpty() ? QStringLiteral("empty path")
+                             : refused.kind == ChosenPath::Folder ? QStringLiteral("folder")
+                                                                  : QStringLiteral("file");
+        const QString allowed = !bAllowFolder ? QStringLiteral("files")
+                                : !bAllowFile ? QStringLiteral("folders")
+                                              : QStringLiteral("files and folders");
+        platform::LogWarning(
+            lcControls,
+            QStringLiteral("*** ERR: requestUserToSelectFileFolder: nothing accepted, "
+                           "chosen paths: %1, allowed: %2, first: %3 \"%4\"")
+                .arg(QString::number(classified.size()), allowed, kind, refused.path));
+    }
+    return first;
     GUARD_END(QString())
 }
